The kvCStream tests check that a cell past the 32-column limit, a write to column 32 or -1, and a file in a missing folder are refused, but not that the refusal does no harm. Extend them to show that the kept cells, the row being built and the file already attached survive a refusal, and that a failure names the affected column. Otherwise damaged tables could pass unnoticed.

The column test feeds 33 cells into a kvCStream, then calls setColm with the indices 32 and -1. Afterwards it looks only at getColmCount, which has to be 32. That count says nothing about the contents. The file case is just as thin: the append test ends by asking addStream for a file in a missing folder and expects false, and nothing looks at the stream afterwards. In both places the refusal is checked, but its side effects are not.

A concrete example shows the gap. Suppose setColm moved an index of 32 down to the last column instead of ignoring it. Column 31 would then hold "ignored" rather than "31", the count would still be 32, and the present checks would pass. With the new checks, the comparison at i equal to 31 fails and prints "column 31" beside the two values. I want that suffix because the comparison sits in a loop, where the line number alone does not say which cell is wrong. I also ask for column 32 once more after the two refused writes, so that a write which made that column readable would show up.

For the files, I move the missing-folder check out of the append test into a test of its own, because it has nothing to do with keeping old rows. The new test tries both values of the append flag, first on a stream without files and then on a stream with one file and the cell "a" already in its row. kvCStream is a kvList of o_stream pointers, and createOStream is documented to return null on failure, so the mistake worth catching is a null pointer stored in the list. I assert empty() and size() before any row is written, so that such a mistake gives a readable failure instead of a crash during output.

After the refusals the test finishes the row with "b" and a lone line feed. The file has to hold "a,b" and one line feed, and getLineCount has to be 1. If a failed addStream cleared the row, getColmCount would give 0 instead of 1, and the file would hold only "b". The old check would have accepted that, since it stops at the return value. The combination of a false result with an open file in write mode stays covered, so moving the check loses nothing.

I considered pinning the text of the message that createOStream gives on failure. That text probably includes a system error string, which would tie the test to the platform, so I leave it out and check only the state of the stream. The class itself needs no change: I expect it to refuse bad input cleanly already, and the tests only have to say so. The checks use only public members of kvCStream and its kvList base, so the test helpers stay as they are.

@@ -43,6 +43,12 @@
     s.setColm(32, "ignored");
     s.setColm(-1, "ignored");
     EXPECT_EQ(32, s.getColmCount());
+    EXPECT_FALSE(s.getColm(32, cell));
+    // No refused text has landed in a kept cell.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(s.getColm(i, cell)) << "column " << i;
+        EXPECT_EQ(std::to_string(i), cell.c_str()) << "column " << i;
+    }
 }
 
 TEST(KvCStream, AppendKeepsOldRowsButCountsFromZero) {
@@ -57,7 +63,25 @@
     EXPECT_EQ(0, s.getLineCount());
     s << "new" << "\n";
     EXPECT_EQ("old\nnew\n", readFile(dir.path("t.csv")));
+}
+
+TEST(KvCStream, FailedAddStreamLeavesRowAndFilesAlone) {
+    TempDir dir;
+    kvCStream s;
+    // The folder is missing, so the file cannot be made in either mode.
     EXPECT_FALSE(s.addStream(dir.path("no/dir.csv"), false));
+    EXPECT_FALSE(s.addStream(dir.path("no/dir.csv"), true));
+    ASSERT_TRUE(s.empty()) << "a file that failed to open was kept";
+
+    ASSERT_TRUE(s.addStream(dir.path("t.csv"), false));
+    s << "a";
+    EXPECT_FALSE(s.addStream(dir.path("no/dir.csv"), false));
+    EXPECT_FALSE(s.addStream(dir.path("no/dir.csv"), true));
+    ASSERT_EQ(1, s.size()) << "only t.csv is open";
+    EXPECT_EQ(1, s.getColmCount());  // the row begun before goes on
+    s << "b" << "\n";
+    EXPECT_EQ("a,b\n", readFile(dir.path("t.csv")));
+    EXPECT_EQ(1, s.getLineCount());
 }
 
 TEST(KvCStream, IdenticalRowsNamedByLineNumber) {
